Calling openPort or openTestPort while that link is already open drops the working port, even if the new one cannot be opened. Reopening the same port with other settings fails outright, because the port is still held. Let both calls move an open link. If a different port cannot be opened, or the current port will not close, the call should return false and the current link should stay open. Reopening the current port should apply the new settings; if that open fails, the link ends closed, and for the torque meter the screen reader stops. Opening a closed link should behave as it does today.

openPort and openTestPort both assign the result of ports_.OpenComPort straight to their handle and derive the flag from whether that handle is null. This is right for a closed link. For an open link, the assignment destroys the port object that was in use, whatever OpenComPort returned, so a failed attempt to change ports also costs the link that was working.

Reopening the same port is worse, because it cannot succeed. The platform's serial ports are exclusive, and OpenComPort returns null for a port that is in use. The right-hand side is evaluated while the old handle still holds the port, so the open is refused, and the assignment then discards the old handle. A change of parity on the current port therefore needs an explicit close first, and a caller that skips it ends up with no link at all.

Two examples show the difference. Suppose the torque meter runs on PortNumber 0, which is COM1, and openPort is asked for PortNumber 2 on a machine without COM3. At present ComHandle becomes null, ComOpen becomes false and the call returns false. With the new behaviour the call still returns false, but ComHandle keeps COM1 and ComOpen stays true. Now suppose openPort is asked for PortNumber 0 again with even parity. At present it returns false and the link is gone; afterwards COM1 is closed, opened with the new settings, and the call returns true.

The order of operations has to depend on which port is requested. For a different port I open the new one first and close the old one only once that has worked, since nothing prevents both from being open for a moment. For the same port the close must come first. I compare comNumber() with PortNumber + 1, because SerialPort counts COM1 as 1 while PortSetup counts it as 0. Calling closePort at the top of openPort would be shorter, but it would give up the old link before knowing whether the new port exists. Calling setLineSettings on the open port would avoid the close, but it would ignore the buffer sizes in the setup and bypass the fixed line rate that ComPorts applies.

Both links need the same decision, so I put it in one file-local function, switchPort, which takes the handle and the flag by reference. No declaration in the header is needed, and the public signatures stay as they are. The screen reader belongs only to the torque meter, so Timer1 stays in openPort.

A refused close needs a defined result as well. If the current port will not close, I keep it and return false, which matches closePort, where a failed close leaves ComOpen set. When the new port is already open at that point, it is closed again so that it does not stay occupied. If the same port has been closed and then refuses to open, there is no link left to keep: the handle is null and the flag is false. In that case openPort stops Timer1, as closePort does. I leave Timer1 alone when a first open fails, because that is how it works today. I also treat a set flag with a null handle as a closed link, so that such a state cannot block an open.

The consequence for callers is that a false result from openPort no longer implies that ComOpen is false. The port menu has separate calls for opening and closing, so it probably opens only from the closed state, but any code that updates its display after a failed open should be checked for reading the flag and not the result.

Tests should cover a move to another existing port, a move to a missing one with the old link still usable, a reopen of the same port with changed line settings, and a refused reopen that leaves Timer1 disabled. The same port cases should run through openTestPort too, with Timer1 unaffected. A failed open on a closed link should still leave a null handle, a false flag and Timer1 as it was.

@@ -9,8 +9,37 @@
 #include "parameter_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvex {
+
+namespace {
+
+// Moves a link, open or closed, to the port in setup; true when it runs there now. An open link is
+// kept when another port cannot be opened or when its own port will not close.
+bool switchPort(const ComPorts& ports, PortHandle& handle, bool& open, const PortSetup& setup) {
+    open = open && handle;
+    // Ports are exclusive, so the one in use must be closed before it can be opened again.
+    // comNumber counts from 1 (COM1), PortNumber from 0.
+    if (open && handle->comNumber() == setup.PortNumber + 1) {
+        if (!ports.CloseComPort(handle)) return false;
+        open = false;
+    }
+    PortHandle next = ports.OpenComPort(setup.PortNumber, setup.LineSettings,
+                                        setup.RecvBufferSize, setup.XmitBufferSize);
+    if (open) {
+        if (!next) return false;
+        if (!ports.CloseComPort(handle)) {
+            ports.CloseComPort(next);
+            return false;
+        }
+    }
+    handle = std::move(next);
+    open = handle != nullptr;
+    return open;
+}
+
+}  // namespace
 
 StatorConnection::StatorConnection(platform::Runtime& runtime, platform::SerialSystem& serial)
     : runtime_(runtime), serial_(serial), ports_(serial) {
@@ -93,11 +122,15 @@
 }
 
 bool StatorConnection::openPort(const PortSetup& setup) {
-    ComHandle = ports_.OpenComPort(setup.PortNumber, setup.LineSettings, setup.RecvBufferSize,
-                                   setup.XmitBufferSize);
-    ComOpen = ComHandle != nullptr;
-    if (ComOpen) Timer1->start();
-    return ComOpen;
+    const bool wasOpen = ComOpen;
+    const bool opened = switchPort(ports_, ComHandle, ComOpen, setup);
+    // The screen reader stops only when a link was lost here; a first open that fails leaves the
+    // timer as it was.
+    if (opened)
+        Timer1->start();
+    else if (wasOpen && !ComOpen)
+        Timer1->stop();
+    return opened;
 }
 
 bool StatorConnection::closePort() {
@@ -109,10 +142,7 @@
 }
 
 bool StatorConnection::openTestPort(const PortSetup& setup) {
-    ComHandle2 = ports_.OpenComPort(setup.PortNumber, setup.LineSettings, setup.RecvBufferSize,
-                                    setup.XmitBufferSize);
-    ComOpen2 = ComHandle2 != nullptr;
-    return ComOpen2;
+    return switchPort(ports_, ComHandle2, ComOpen2, setup);
 }
 
 bool StatorConnection::closeTestPort() {
